The address page test adds 청담동 through the zone picker but never looks at which zones the picker offers. The picker is meant to leave out zones that are already in the company's region list, and no check would notice if it offered 논현동 or the freshly copied 역삼동 again.

Please cover this against the demo agency. Towns already held must not be offered, and a zone that has just been added must be gone when the picker is opened again. A zone that is ticked but not saved must leave the region list alone and still be offered next time.

The present test opens the zone picker once, searches 강남 in 서울특별시, waits until a row for 청담동 appears, ticks it, saves, and then checks that the page's region list has grown to four entries with 청담동 last. That proves an addition works. It says nothing about the other rows in the picker's grid, because `addCheongdam()` only looks for the one town it wants.

The picker has a second duty: a zone that already stands in the settings window's region list is left out of its search result. This walk is a good place to pin that down, because the list changes while the test runs. It starts with 논현동 and 신사동, gains 역삼동 from the copy dialog, and then gains 청담동 from the picker. If the picker compared against a stale list, or against none, all the present checks would still pass.

I need the town names the picker shows, so I have to read a whole column of its grid. The existing `column()` helper finds the column by its stored name, whereas the picker exposes its column indexes through `jusoRegionCols()`. I do not want to guess the stored name in that grid, so I split the helper. An overload taking an index does the reading, and the one taking a name looks up the index and calls it. Callers that pass a name get the same cells as before.

On top of that, `offered()` returns the `emdNm` column without its empty texts. A grid can hold a blank data row when it has nothing to show, and such a row is not a zone. Without this filter, a picker with no zones left could give a list holding one empty string, which would not equal an empty expectation. The town name is enough as a key here, because the search is for a single district, and 청담동 is already looked up by that same column.

The search itself moves into `searchGangnam()`, since the second opening needs it without ticking anything. After pressing Return it waits for the request pool and runs the event loop a few times, the same way the fixture settles its own requests. This matters if 청담동 is the only zone on offer the first time. The expected remainder is then empty, and a grid that has not been filled yet would match it at once. Settling first gives the answer a chance to arrive, so that case probably stays a real check too. The polling waits remain on top, so a slower answer is still tolerated.

`tickCheongdam()` then holds the wait for the row and the tick, and it hands back what was offered at that moment. I take that record before saving, because the picker may well redraw its grid after an addition. `addCheongdam()` becomes that step plus the save and its success alert. An assertion that fails inside a helper only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the save would be pressed with nothing ticked and the failure would be harder to read.

For the expected values I avoid writing out the demo agency's full set of zones in 강남구. The existing checks only establish that 청담동 is among them, and a fixed list would break whenever the demo data gains a town. The test instead compares the picker with itself: the second opening must show exactly what the first showed, less 청담동. For the first opening I name the three towns that the list provably holds at that point, and require that none of them is offered.

Take an assumed search that has 논현동, 신사동, 역삼동, 청담동 and one further town for the district. With a correct picker, the first offer is 청담동 and the further town, and the second offer is the further town alone. If the picker ignored the region list, the present test would still find 청담동, add it and pass. With the new checks, the first offer contains 논현동, 신사동 and 역삼동, so three expectations fail by name, and the second offer still contains 청담동, so the comparison with the remainder fails as well.

The second opening comes after the region list has reached four entries, because the picker judges by that list. I also let the window's pending requests finish before pressing the button again. The earlier runner would try to add the zone once more, so I install another one that only searches and compares. The record of opened dialogs therefore grows to three names, with `FindZoneF` twice, and that expectation stays exact. The list must still have four entries afterwards.

The opposite case gets a test of its own. A picker that dropped zones because they were once ticked would satisfy the walk above. So the new test ticks 청담동, closes the picker with `btn_close`, and does this twice. After each round the list must still read 논현동 and 신사동 in that order, both offers must be equal, and the first must contain 청담동. The second round also has to find the 청담동 row in order to tick it, so a missing zone fails there as well.

I keep this out of the long walk on purpose. The later counts in that test build on each other, and an unsaved round in the middle would make it harder to see which step broke. The new test starts from the untouched two regions, needs no copy dialog, and reuses the same tick helper, so in both cases the picker is worked the same way up to the tick.

Two comments need to follow. The class comment speaks of one test and of two helpers that run until a success alert, which is no longer the full picture. The comment on `TearDown()` mentions a single list that the runner refers to, whereas the runner now also writes down the offered zones. The reason for clearing the runner there is unchanged, and it applies to both tests. No program code has to change, since the checks describe behaviour that the picker already promises.

@@ -24,11 +24,13 @@
 using namespace CompanySettingTestSupport;
 using AlertTest::says;
 
-// One test walks through the settings window's address page as a manager would: it presses the
-// copy button, then the button that adds a zone, and reads the page's own grids after each. The
-// modal runner shows the dialog that was asked for and hands it to copyYeoksam() or
+// The first test walks through the settings window's address page as a manager would: it presses
+// the copy button, then the button that adds a zone, and reads the page's own grids after each.
+// The modal runner shows the dialog that was asked for and hands it to copyYeoksam() or
 // addCheongdam(), which operate it until its success alert shows. The copy comes first, so the
 // later counts build on it: two regions at the start, three after the copy, four after the zone.
+// The picker is then opened once more, to see that it no longer offers the added zone. The second
+// test closes the picker unsaved, after which the zone must still be offered.
 class JusoDialogsDemoTest : public CompanySettingFixture {
  protected:
   void SetUp() override {
@@ -41,15 +43,17 @@
                         "values (?, 100, ?, ?, 'A', 'Y')",
                         {qlonglong(no), qlonglong(branch), QString::fromUtf8(name)}));
   }
-  // The runner refers to a list local to the test, so it is taken out before the rest is torn
+  // The runner refers to lists local to the test, so it is taken out before the rest is torn
   // down.
   void TearDown() override {
     proc_SetModalRunner(nullptr);
     CompanySettingFixture::TearDown();
   }
   static QStringList column(const ColumnGrid& g, const char* name) {
+    return column(g, g.columnByName(QString::fromLatin1(name)));
+  }
+  static QStringList column(const ColumnGrid& g, int col) {
     QStringList out;
-    const int col = g.columnByName(QString::fromLatin1(name));
     // The rows run from the first data row up to the footer, which is left out, so the size of the
     // result is the number of data rows.
     for (int r = g.firstDataRow(); r < g.footerStart(); ++r) out << g.cells(col, r);
@@ -68,17 +72,35 @@
     ASSERT_TRUE(TestWait::func_Until([&] { return says(copy.Alert, "주소복사", "완료되었습니다."); }));
     AlertTest::shot(copy, "juso_company_copy_demo.png");
   }
-  // A failing assertion leaves this helper only; the runner still returns and the test's own
-  // checks then report the missing region.
-  static void addCheongdam(TFindZoneF& zone) {
+  // Searches the zones of 강남구 and lets the workers finish, so that an empty result is not
+  // mistaken for one still to come.
+  static void searchGangnam(TFindZoneF& zone) {
     zone.cbb_siNm->setCurrentText(QStringLiteral("서울특별시"));
     zone.edt_keyword->setText(QStringLiteral("강남"));
     QTest::keyClick(zone.edt_keyword, Qt::Key_Return);
+    EXPECT_TRUE(func_RequestPool()->waitForDone(10000));
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+  // The towns the picker shows; a row without a town is no zone and is left out.
+  static QStringList offered(const TFindZoneF& zone) {
+    QStringList out = column(*zone.cg_address, zone.jusoRegionCols().emdNm);
+    out.removeAll(QString());
+    return out;
+  }
+  // Ticks 청담동 and gives the towns the picker showed with it.
+  static void tickCheongdam(TFindZoneF& zone, QStringList& offer) {
+    searchGangnam(zone);
     ColumnGrid& g = *zone.cg_address;
     // The search result arrives later, so the row is awaited. Data rows start at 1, hence a found
     // row is above 0.
     ASSERT_TRUE(TestWait::func_Until([&] { return g.findRow(zone.jusoRegionCols().emdNm, QStringLiteral("청담동"), 1) > 0; }));
+    offer = offered(zone);
     GridTest::tickBox(g, zone.jusoRegionCols().checkbox, g.findRow(zone.jusoRegionCols().emdNm, QStringLiteral("청담동"), 1), true);
+  }
+  // A failing assertion leaves this helper only; the runner still returns and the test's own
+  // checks then report the missing region.
+  static void addCheongdam(TFindZoneF& zone, QStringList& offer) {
+    ASSERT_NO_FATAL_FAILURE(tickCheongdam(zone, offer));
     zone.btn_save->click();
     ASSERT_TRUE(TestWait::func_Until([&] { return says(zone.Alert, "지역추가", "완료되었습니다."); }));
   }
@@ -93,6 +115,7 @@
   ColumnGrid& regions = *w->cg_jusoCompanyRegions;
   ASSERT_EQ(column(regions, "viewAddress"), (QStringList{"서울특별시 강남구 논현동", "서울특별시 강남구 신사동"}));
   QStringList opened;
+  QStringList offer;  // the towns the picker showed before the addition
   // The runner tells the dialogs apart by type and notes their names in the order they open. It
   // returns 0, which is QDialog::Rejected, and the regions still reach the page: the dialogs add
   // them while open, not through an accepted result.
@@ -100,7 +123,7 @@
     opened << d->objectName();
     d->show();
     if (auto* copy = qobject_cast<TJusoCompanyCopyF*>(d)) copyYeoksam(*copy);
-    if (auto* zone = qobject_cast<TFindZoneF*>(d)) addCheongdam(*zone);
+    if (auto* zone = qobject_cast<TFindZoneF*>(d)) addCheongdam(*zone, offer);
     return 0;
   });
 
@@ -126,6 +149,55 @@
   // click.
   ASSERT_TRUE(TestWait::func_Until([&] { return column(regions, "viewAddress").size() == 4; }));
   EXPECT_EQ(column(regions, "viewAddress").last(), QStringLiteral("서울특별시 강남구 청담동"));
-  EXPECT_EQ(opened, (QStringList{"JusoCompanyCopyF", "FindZoneF"}));
+  // The towns the list held when the picker opened were left out, the copied one among them.
+  for (const char* held : {"논현동", "신사동", "역삼동"})
+    EXPECT_FALSE(offer.contains(QString::fromUtf8(held))) << held;
+
+  // Opened again, the picker shows the same towns less the added one.
+  QStringList rest = offer;
+  rest.removeAll(QStringLiteral("청담동"));
+  waitSaved(*w);
+  proc_SetModalRunner([&](QDialog* d) {
+    opened << d->objectName();
+    d->show();
+    if (auto* zone = qobject_cast<TFindZoneF*>(d)) {
+      searchGangnam(*zone);
+      EXPECT_TRUE(TestWait::func_Until([&] { return offered(*zone) == rest; }))
+          << offered(*zone).join(u' ').toStdString();
+    }
+    return 0;
+  });
+  w->btn_jusoCompanyRegionAdd->click();
+  EXPECT_EQ(column(regions, "viewAddress").size(), 4);
+  EXPECT_EQ(opened, (QStringList{"JusoCompanyCopyF", "FindZoneF", "FindZoneF"}));
   EXPECT_TRUE(server_.unscripted().empty());
 }
+
+TEST_F(JusoDialogsDemoTest, AZoneTickedButNotSavedIsOfferedAgain) {
+  login("B", 200, "강남지사", "B");
+  auto w = openBranch();
+  w->pgr_companySetting->setCurrentIndex(3);
+  ColumnGrid& regions = *w->cg_jusoCompanyRegions;
+  const QStringList held{"서울특별시 강남구 논현동", "서울특별시 강남구 신사동"};
+  ASSERT_EQ(column(regions, "viewAddress"), held);
+  QList<QStringList> offers;  // one entry per opening
+  proc_SetModalRunner([&](QDialog* d) {
+    d->show();
+    if (auto* zone = qobject_cast<TFindZoneF*>(d)) {
+      offers.append(QStringList());
+      tickCheongdam(*zone, offers.last());
+      zone->btn_close->click();
+    }
+    return 0;
+  });
+
+  for (int opening = 1; opening <= 2; ++opening) {
+    w->btn_jusoCompanyRegionAdd->click();
+    waitSaved(*w);
+    EXPECT_EQ(column(regions, "viewAddress"), held) << "opening " << opening;
+  }
+  ASSERT_EQ(offers.size(), 2);
+  EXPECT_TRUE(offers[0].contains(QStringLiteral("청담동")));
+  EXPECT_EQ(offers[1], offers[0]);
+  EXPECT_TRUE(server_.unscripted().empty());
+}
